If a GET key is entered twice in the reader's command table, the second row is silently dropped and its handler never runs. Make a repeated key in that table stop the build, so the mistake surfaces before the program reaches a device.

The constructor copies its static rows into m_mapCommand with emplace(), which does nothing when the key is already present. The existing comment admits the consequence: a repeated key is dropped silently. Suppose someone adds a second "ADGUTS" row that points at readModelName. Today the program compiles, the first row wins, and "ADGUTS" still runs readUsbTransferSpeed. The new row is dead, and neither the compiler nor the log says so.

The rows hold only string literals and member function pointers, so everything needed to find a duplicate is known at compile time. I make the array constexpr and put a static_assert over it, backed by a small constexpr template that compares each pair of keys. The obvious alternative is to test the bool that emplace() returns and log an error. That reports the mistake only once a reader is constructed, and somebody still has to read the log. Switching to insert_or_assign() would merely change which row gets lost.

The comparison has to be on text, not on pointers, because two equal literals need not share an address; std::string_view does that in a constant expression. With the extra "ADGUTS" row, hasDistinctKeys returns false and the build stops with the assertion's message. With the present neighbours "ADGMDN" and "ADGUTS", the texts differ and the pair passes. Only keys are compared, since sharing a handler is legitimate: MNGMAC and ADGMAC both run readMACAddress(). The static_assert sits right after the rows, so a failure points at the table.

Nothing changes at run time. The loop still walks the same rows in the same order and binds the same lambdas, so callers get the same answers. The comment about silent dropping becomes false and has to be reworded. A runtime test cannot exercise a failed static_assert, so the build itself is the check; temporarily repeating a row is enough to confirm that it fires. The hand-written m_setProfileCommand is a separate matter, and I leave it as it is.

@@ -2,6 +2,23 @@
 #include "ClConfFileReader.h"
 
 #include "am_log.h"
+
+#include <cstddef>
+#include <string_view>
+
+// True when no two rows share a key. Compares the texts, as equal literals may differ in address.
+template <typename Row, std::size_t N>
+static constexpr bool hasDistinctKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Binds the serial GET keys to the member functions that answer them, and turns stored settings
 // into the words and numbers sent back. A handler names its field and the answers it allows, then
@@ -15,7 +32,7 @@
     // The rows are static because they hold only names and member pointers, which are the same for
     // every reader object. A key may share its handler with another: MNGMAC and ADGMAC both run
     // readMACAddress().
-    static const struct {
+    static constexpr struct {
         const char* key;
         Handler handler;
     } rows[] = {
@@ -71,12 +88,13 @@
         {"ADGMDN", &ClConfFileReader::readModelName},
         {"ADGUTS", &ClConfFileReader::readUsbTransferSpeed},
     };
+    static_assert(hasDistinctKeys(rows), "a GET key is listed twice in the rows");
     // The map is built per object, since its entries are bound to this reader.
     for (const auto& row : rows) {
         const Handler handler = row.handler;
         // The lambda keeps the raw this pointer, so an entry is valid only as long as this reader
-        // lives and stays in place; the deleted copy operations fit that. emplace() keeps the
-        // first entry of a key, so a repeated key in the rows would be dropped silently.
+        // lives and stays in place; the deleted copy operations fit that. emplace() would drop a
+        // repeated key silently, which is why the check above refuses one at compile time.
         m_mapCommand.emplace(row.key, [this, handler](ClCommand* command) { return (this->*handler)(command); });
     }
     // These seven keys are the rows whose handlers answer through readProfileMembers(). The set is
